When a font cannot be found, the error is misleading. A mistyped path is reported as missing from font folders that could never hold it, and a folder that is absent or unreadable is listed as if it had been searched. The message should give the real reason.

`findFont` accepts either a bare font name or a path. Today a name with a folder part is returned directly if it points to a regular file; otherwise it falls through to the folder search. That search compares bare file names, so a name that contains a folder can never match. With `dirs_` holding only `/usr/share/fonts`, the name `fonts/Title.ttf` for a file that does not exist gives `font "fonts/Title.ttf" not found in /usr/share/fonts`, which sends the user to the wrong place. Picture descriptions supply this name through their `font` setting, so a typo there is an ordinary mistake.

I will treat any name with a folder part as a path and fail on the spot when it is not a usable file. The same input then gives `cannot use font file "fonts/Title.ttf": ` followed by the system's reason, typically "No such file or directory". If the path exists but is a directory, `ec` is clear and the text says "not a regular file". Using the `error_code` overload of `is_regular_file` also means that a path blocked by permissions produces this same message, instead of a `filesystem_error` thrown from the check itself. A path to a real file is still returned as before and still not stored in `found_`.

The second cause is in the search itself. Each folder is added to `searched` before `is_directory` runs, and a folder that fails the check is skipped silently. The walk also puts its failures into `ec`, which is then dropped. I will append the reason to that folder's entry, so a missing `/opt/fonts` reads `/opt/fonts (No such file or directory)`. A walk that ends early is marked `search stopped`, because the font may still be in the part that was not reached. Throwing at the first bad folder would be wrong: a later folder may hold the font, and an absent folder is harmless then.

The note about a stopped walk comes after the return for a hit, so successful lookups keep their results and the folder order still decides priority. Tests should cover a missing path, a directory given as a path, and an unknown bare name with one absent folder and one empty one, where only the absent folder carries a reason. They should also check that a font in a later folder is found despite an absent earlier one. The system's wording differs between platforms, so tests should not compare it literally.

@@ -59,9 +59,13 @@
     std::lock_guard lock(mutex_);
     if (auto it = found_.find(name); it != found_.end()) return it->second;
     std::filesystem::path direct(name);
-    // A name with a folder part that points to a file skips the search and is not remembered in
-    // found_.
-    if (direct.has_parent_path() && std::filesystem::is_regular_file(direct)) return direct;
+    // A name with a folder part is a path to one file: it skips the search and is not remembered in
+    // found_. The search compares bare file names, so it could never find such a name.
+    if (direct.has_parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(direct, ec)) return direct;
+        throw std::runtime_error("cannot use font file \"" + name + "\": " + (ec ? ec.message() : "not a regular file"));
+    }
     std::vector<std::string> candidates;
     if (direct.has_extension()) candidates.push_back(name);
     else for (const char* ext : {".ttf", ".otf", ".ttc"}) candidates.push_back(name + ext);
@@ -69,7 +73,10 @@
     for (const auto& dir : dirs_) {
         searched += (searched.empty() ? "" : ", ") + dir.string();
         std::error_code ec;
-        if (!std::filesystem::is_directory(dir, ec)) continue;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            searched += ec ? " (" + ec.message() + ")" : " (not a folder)";
+            continue;
+        }
         // Sorted walk: the same font wins on every run even if two folders hold the name.
         std::vector<std::filesystem::path> hits;
         for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -80,6 +87,8 @@
         // The first folder in dirs_ with a hit ends the search, so the order of the folders is
         // their priority; the smallest path decides only inside one folder.
         if (!hits.empty()) return found_[name] = *std::min_element(hits.begin(), hits.end());
+        // An error ends the walk early, so the font may still be in the part that was not reached.
+        if (ec) searched += " (search stopped: " + ec.message() + ")";
     }
     throw std::runtime_error("font \"" + name + "\" not found in " + (searched.empty() ? "(no font folders)" : searched));
 }
